The comparison table tests leave gaps where a wrong row could go unnoticed. Most money rows are judged in one direction only. The cells are checked against the same function that probably supplies them, and the verdict cases use EUR alone. Please cover gains and losses for each judged row, including the two outcome range rows. Check each summary figure against its own field, and make sure a difference appears only in its own row. Also cover a current plan in USD and a range figure that one side lacks. Existing checks must stay, and the table itself must not change.

The verdict cases are the core of these tests, because each one states a row, two figures, the text, the verdict and the spoken text. Looked at row by row, they are lopsided. PortfolioValue goes from 1000 to 1500.25 and is Better, TotalProfit goes from 1000 to 400 and is Worse, TotalWithdrawn rises from 0 to 12000, and RealValue falls from 2000 to 1999. MonthlyProfit has only the case from 10 to 10.004, which is Equal.

One direction per row does not establish that more is better on that row. Suppose the table judged every nonzero RealValue difference as Worse. The case from 2000 to 1999 would still expect "-1,00 EUR, worse" and pass. With a case from 1999 to 2000 that expects "+1,00 EUR, better", the same mistake fails. MonthlyProfit is weaker still, because its only case expects Equal, so a reversed verdict on that row would pass today.

I therefore give each of the five judged summary rows the direction it lacks, and MonthlyProfit gets both. TotalInvested already has a rise and a fall, both Neutral, so it needs nothing. I also want one case below zero: TotalProfit from -200 to -50 is a smaller loss, so it should read "+150,00 EUR" and be Better. That rules out a verdict based on the size of the figures instead of their signed difference.

The second weakness is in how the cells are checked. The loop over the columns compares each cell with formatCurrency applied to comparisonFigure, and the table probably reads its cells through that same function. If comparisonFigure took a row from the wrong field, both sides of that comparison would be wrong together. The verdict cases catch such a mix-up indirectly, through differences, but no direct check of all the rows supports the cell comparison.

The row-to-field mapping already exists, but it is a lambda inside the verdict loop and can only write a value. I move it into a helper, summaryField, which returns a pointer to the field. The verdict test can then write through it, and a new test can both write and read through it. Copying the switch into the second test would be shorter to do, but two copies could drift apart. Using comparisonFigure in the new test's expectations would bring back the circular check.

The new figure test puts a different value in each field that a row shows, starting at 100.5 and rising by 100. It also fills afterTaxValue, netWithdrawn, totalFees and totalTax with small distinct values, because those amounts are easy to confuse with the final value or the withdrawn total. With these values, PortfolioValue must give 100.5 and TotalInvested 200.5. Reading afterTaxValue by mistake would give 1 and fail.

The same test passes that summary to the table with no compared plans. The header says the current plan comes first and the compared plans follow, so an empty list leaves one column. Its cells must be the formatted fields themselves. The header also promises that comparisonFigure gives 0 for the rows of the range, so I pin that for ValueP10 and LastingChance.

The verdict loop looks only at the row under test. Its setup leaves every other summary field at 0 on both sides, so the other five differences should all read "0,00 EUR". Checking them costs a short loop and catches a difference that also shows up in a neighbouring row. I compare only the text there. The verdict of a zero TotalInvested difference is not stated by a case, and I do not want to settle it as a side effect.

The row lookup moves into a small helper as well, because the range cases need the same search by value. When the row is absent, the helper returns the number of rows. The callers therefore assert that the index is in bounds before using it, and a missing row fails cleanly instead of reading past the end of the vector.

All the verdict cases pass EUR for both the current plan and the compared one. A table that wrote every difference in EUR would pass them. A current plan in USD with a final total of 1000, beside a USD plan at 1500.25, must read "+500,25 USD". An EUR plan beside that same current plan must keep its own amount, show no differences and carry a note. The German note elsewhere in these tests probably names the plan's currency first and the current one second, so with the roles swapped it should be "Beträge in EUR: nicht mit USD verglichen."

The range rows have the same one-sided coverage. The 10th percentile rises from 1000 to 1250.5 and is Better, while the lasting share drops and reads "-4,50 pp" and Worse. The spoken text is checked for the share but not for the percentile, so I add that check beside the existing ones. For both directions I reuse VerdictCase, since its fields describe a range row just as well and a second struct would add nothing.

In the range cases, the figure not under test is the same on both sides. For example, a share going from 0.5 to 0.75 gives "+25,00 pp" and Better, and 0.75 on both sides gives "0,00 pp" and Equal. The percentile cases cover a rise from 0, a fall from 1000 to 400.5 and an equal pair. The unit matters here, since a share written as a currency or as a relative change would produce a different text.

The last case concerns a figure that one side lacks. The header allows a null range for the current plan as well as for a compared one, so I pass null for the current plan and expect "Drawing…" in its percentile cell. The compared plan keeps its amount, and both range differences have empty text. Separately, a current range without a lasting share must show a dash and leave that one difference empty, while the percentile still reads "+250,50 EUR".

I leave the verdict of those empty differences out of the new test. The absence of text is what a reader of the table would notice, and the header does not name the verdict for a missing share. No production code changes, so the main thing to check when running the suite is that the table already meets these expectations. The introductory comment also needs to mention the wider coverage.

@@ -4,9 +4,10 @@
  * be compared, signed differences with a verdict. Column 0 is always the current plan; the
  * compared plans follow in the order given. The helpers build plans from the default parameters
  * and only simulate those that validate, so a plan either carries a result or its errors. The
- * cases cover the figures of each column, the sign and verdict of a difference, a plan in another
- * currency, a plan that fails validation, a missing current result and the two extra rows that
- * appear while outcome ranges are passed in.
+ * cases cover the figures of each column and the summary field behind each row, the sign and
+ * verdict of a difference in both directions, a plan in another currency, a plan that fails
+ * validation, a missing current result and the two extra rows that appear while outcome ranges are
+ * passed in, with their verdicts and with a figure that one side lacks.
  */
 #include "report/ComparisonTable.h"
 
@@ -50,6 +51,39 @@
 constexpr std::array AllRows{ComparisonRow::PortfolioValue, ComparisonRow::TotalInvested,
                              ComparisonRow::TotalProfit,    ComparisonRow::TotalWithdrawn,
                              ComparisonRow::RealValue,      ComparisonRow::MonthlyProfit};
+
+// The summary field a row shows, spelled out here rather than read through comparisonFigure, so
+// that the tests notice when that function reads another field. Null for the percentile and
+// lasting-chance rows, as their figures come from the outcome ranges.
+double* summaryField(SimulationSummary& summary, ComparisonRow row)
+{
+    switch (row) {
+    case ComparisonRow::PortfolioValue:
+        return &summary.finalTotal;
+    case ComparisonRow::TotalInvested:
+        return &summary.totalInvested;
+    case ComparisonRow::TotalProfit:
+        return &summary.totalProfit;
+    case ComparisonRow::TotalWithdrawn:
+        return &summary.totalWithdrawn;
+    case ComparisonRow::RealValue:
+        return &summary.finalRealValue;
+    case ComparisonRow::MonthlyProfit:
+        return &summary.finalMonthlyProfit;
+    case ComparisonRow::ValueP10:
+    case ComparisonRow::LastingChance:
+        break;
+    }
+    return nullptr;
+}
+
+// The row is looked up by value rather than by position, so a check holds whatever order the table
+// uses. The number of rows when the table does not list it.
+size_t rowIndex(const ComparisonTableData& table, ComparisonRow row)
+{
+    return static_cast<size_t>(std::find(table.rows.begin(), table.rows.end(), row) -
+                               table.rows.begin());
+}
 
 TEST(ComparisonTable, EveryColumnShowsTheFiguresOfItsOwnSimulation)
 {
@@ -82,7 +116,8 @@
         ASSERT_EQ(table.columns[c].values.size(), AllRows.size());
         for (size_t r = 0; r < AllRows.size(); ++r) {
             // Every cell must equal comparisonFigure for that row, formatted in the table's
-            // currency, which ties the table's text to the same figure the differences use.
+            // currency, which ties the table's text to the same figure the differences use. That
+            // comparisonFigure itself reads the right field is checked in the next test.
             EXPECT_EQ(table.columns[c].values[r],
                       formatCurrency(comparisonFigure(*summaries[c], AllRows[r]), u"EUR"))
                 << "column " << c << " row " << r;
@@ -92,6 +127,37 @@
     EXPECT_GT(plans[0].result->summary.totalWithdrawn, 0);
     EXPECT_EQ(comparisonFigure(plans[0].result->summary, ComparisonRow::TotalWithdrawn),
               plans[0].result->summary.totalWithdrawn);
+}
+
+TEST(ComparisonTable, EachRowShowsItsOwnFieldOfTheSummary)
+{
+    // A different value in every field, so a figure read from the wrong one cannot match. The
+    // amounts that no row shows are filled too, as they are easily taken for one that is shown.
+    SimulationResult current;
+    double next = 100.5;
+    for (ComparisonRow row : AllRows) {
+        *summaryField(current.summary, row) = next;
+        next += 100;
+    }
+    current.summary.afterTaxValue = 1;
+    current.summary.netWithdrawn = 2;
+    current.summary.totalFees = 3;
+    current.summary.totalTax = 4;
+
+    // Without compared plans the table is the current plan alone.
+    const ComparisonTableData table = comparisonTable(&current, {}, u"EUR", {}, "en");
+
+    ASSERT_EQ(table.columns.size(), 1u);
+    ASSERT_EQ(table.columns[0].values.size(), AllRows.size());
+    for (size_t r = 0; r < AllRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const double expected = *summaryField(current.summary, AllRows[r]);
+        EXPECT_EQ(comparisonFigure(current.summary, AllRows[r]), expected);
+        EXPECT_EQ(table.columns[0].values[r], formatCurrency(expected, u"EUR"));
+    }
+    // The rows of the range have no figure in a summary.
+    EXPECT_EQ(comparisonFigure(current.summary, ComparisonRow::ValueP10), 0);
+    EXPECT_EQ(comparisonFigure(current.summary, ComparisonRow::LastingChance), 0);
 }
 
 // One row, the figure for each side, the expected difference text, its verdict and the text read
@@ -115,12 +181,27 @@
     const VerdictCase cases[] = {
         {ComparisonRow::PortfolioValue, 1000, 1500.25, u"+500,25\u00A0EUR",
          ComparisonVerdict::Better, u"+500,25\u00A0EUR, better"},
+        {ComparisonRow::PortfolioValue, 1500.25, 1000, u"-500,25\u00A0EUR",
+         ComparisonVerdict::Worse, u"-500,25\u00A0EUR, worse"},
         {ComparisonRow::TotalProfit, 1000, 400, u"-600,00\u00A0EUR", ComparisonVerdict::Worse,
          u"-600,00\u00A0EUR, worse"},
         {ComparisonRow::TotalWithdrawn, 0, 12000, u"+12.000,00\u00A0EUR", ComparisonVerdict::Better,
          u"+12.000,00\u00A0EUR, better"},
         {ComparisonRow::RealValue, 2000, 1999, u"-1,00\u00A0EUR", ComparisonVerdict::Worse,
          u"-1,00\u00A0EUR, worse"},
+        {ComparisonRow::TotalProfit, 400, 1000, u"+600,00\u00A0EUR", ComparisonVerdict::Better,
+         u"+600,00\u00A0EUR, better"},
+        // A smaller loss is better, although both figures are below zero.
+        {ComparisonRow::TotalProfit, -200, -50, u"+150,00\u00A0EUR", ComparisonVerdict::Better,
+         u"+150,00\u00A0EUR, better"},
+        {ComparisonRow::TotalWithdrawn, 12000, 0, u"-12.000,00\u00A0EUR", ComparisonVerdict::Worse,
+         u"-12.000,00\u00A0EUR, worse"},
+        {ComparisonRow::RealValue, 1999, 2000, u"+1,00\u00A0EUR", ComparisonVerdict::Better,
+         u"+1,00\u00A0EUR, better"},
+        {ComparisonRow::MonthlyProfit, 10, 12.5, u"+2,50\u00A0EUR", ComparisonVerdict::Better,
+         u"+2,50\u00A0EUR, better"},
+        {ComparisonRow::MonthlyProfit, 12.5, 10, u"-2,50\u00A0EUR", ComparisonVerdict::Worse,
+         u"-2,50\u00A0EUR, worse"},
         {ComparisonRow::MonthlyProfit, 10, 10.004, u"0,00\u00A0EUR", ComparisonVerdict::Equal,
          u"0,00\u00A0EUR"},
         // Figures that differ below a cent are written alike: no difference between them.
@@ -138,45 +219,22 @@
         // row can affect the outcome.
         SimulationResult current;
         SimulationResult other;
-        // Maps the row to its summary field; the percentile and lasting-chance rows have no
-        // summary field, as their figures come from the outcome ranges.
-        auto set = [&c](SimulationSummary& summary, double value) {
-            switch (c.row) {
-            case ComparisonRow::PortfolioValue:
-                summary.finalTotal = value;
-                break;
-            case ComparisonRow::TotalInvested:
-                summary.totalInvested = value;
-                break;
-            case ComparisonRow::TotalProfit:
-                summary.totalProfit = value;
-                break;
-            case ComparisonRow::TotalWithdrawn:
-                summary.totalWithdrawn = value;
-                break;
-            case ComparisonRow::RealValue:
-                summary.finalRealValue = value;
-                break;
-            case ComparisonRow::MonthlyProfit:
-                summary.finalMonthlyProfit = value;
-                break;
-            case ComparisonRow::ValueP10:
-            case ComparisonRow::LastingChance:
-                break;
+        *summaryField(current.summary, c.row) = c.current;
+        *summaryField(other.summary, c.row) = c.compared;
+        const ComparedPlan plan{u"id"_s, u"Other"_s, u"EUR"_s, {}, other};
+
+        const ComparisonTableData table = comparisonTable(&current, {}, u"EUR", {plan}, "en");
+
+        ASSERT_EQ(table.columns.size(), 2u);
+        const size_t row = rowIndex(table, c.row);
+        ASSERT_LT(row, AllRows.size());
+        ASSERT_EQ(table.columns[1].differences.size(), AllRows.size());
+        // Both sides hold 0 in every other field, so the difference stays in the row under test.
+        for (size_t r = 0; r < AllRows.size(); ++r) {
+            if (r != row) {
+                EXPECT_EQ(table.columns[1].differences[r].text, u"0,00\u00A0EUR"_s) << "row " << r;
             }
-        };
-        set(current.summary, c.current);
-        set(other.summary, c.compared);
-        const ComparedPlan plan{u"id"_s, u"Other"_s, u"EUR"_s, {}, other};
-
-        const ComparisonTableData table = comparisonTable(&current, {}, u"EUR", {plan}, "en");
-
-        ASSERT_EQ(table.columns.size(), 2u);
-        // The row is looked up by value rather than by position, so the check holds whatever order
-        // the table uses.
-        const auto row = static_cast<size_t>(
-            std::find(table.rows.begin(), table.rows.end(), c.row) - table.rows.begin());
-        ASSERT_EQ(table.columns[1].differences.size(), AllRows.size());
+        }
         const ComparisonDifference& difference = table.columns[1].differences[row];
         EXPECT_EQ(difference.text, QString::fromUtf16(c.text));
         EXPECT_EQ(difference.verdict, c.verdict);
@@ -207,6 +265,30 @@
     EXPECT_EQ(table.columns[0].heading, u"Aktueller Plan"_s);
 }
 
+TEST(ComparisonTable, TheCurrentPlansCurrencyDecidesWhichPlansAreSubtracted)
+{
+    SimulationResult current;
+    current.summary.finalTotal = 1000;
+    SimulationResult other;
+    other.summary.finalTotal = 1500.25;
+    const ComparedPlan dollars{u"usd"_s, u"Dollars"_s, u"USD"_s, {}, other};
+    const ComparedPlan euros{u"eur"_s, u"Euros"_s, u"EUR"_s, {}, other};
+
+    const ComparisonTableData table = comparisonTable(&current, {}, u"USD", {dollars, euros}, "de");
+
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].values.front(), formatCurrency(1000, u"USD"));
+    // The difference is written in the currency both plans share.
+    ASSERT_EQ(table.columns[1].differences.size(), AllRows.size());
+    EXPECT_EQ(table.columns[1].differences.front().text, u"+500,25\u00A0USD"_s);
+    EXPECT_EQ(table.columns[1].differences.front().verdict, ComparisonVerdict::Better);
+    EXPECT_TRUE(table.columns[1].note.isEmpty());
+    // Here the plan in EUR is the one in another currency.
+    EXPECT_EQ(table.columns[2].values.front(), formatCurrency(1500.25, u"EUR"));
+    EXPECT_TRUE(table.columns[2].differences.empty());
+    EXPECT_EQ(table.columns[2].note, u"Beträge in EUR: nicht mit USD verglichen."_s);
+}
+
 TEST(ComparisonTable, APlanThatDoesNotValidateShowsItsFirstErrorInsteadOfFigures)
 {
     const SimulationResult current = simulate(planWith(25, 12000, 0.09));
@@ -289,6 +371,7 @@
     // 1250.5 - 1000 = 250.5, written with its sign in EUR and Better as more is better.
     EXPECT_EQ(differences[6].text, u"+250,50\u00A0EUR"_s);
     EXPECT_EQ(differences[6].verdict, ComparisonVerdict::Better);
+    EXPECT_EQ(differences[6].spoken, u"+250,50\u00A0EUR, better"_s);
     // Shares differ in percentage points, as they are written.
     EXPECT_EQ(differences[7].text, u"-4,50 pp"_s);
     EXPECT_EQ(differences[7].verdict, ComparisonVerdict::Worse);
@@ -308,5 +391,78 @@
     EXPECT_EQ(comparisonTable(&current, {}, u"EUR", plans, "en").rows.size(), AllRows.size());
 }
 
+TEST(ComparisonTable, TheRowsOfTheRangeAreJudgedInBothDirections)
+{
+    const VerdictCase cases[] = {
+        {ComparisonRow::ValueP10, 0, 12000, u"+12.000,00\u00A0EUR", ComparisonVerdict::Better,
+         u"+12.000,00\u00A0EUR, better"},
+        {ComparisonRow::ValueP10, 1000, 400.5, u"-599,50\u00A0EUR", ComparisonVerdict::Worse,
+         u"-599,50\u00A0EUR, worse"},
+        {ComparisonRow::ValueP10, 1000, 1000, u"0,00\u00A0EUR", ComparisonVerdict::Equal,
+         u"0,00\u00A0EUR"},
+        {ComparisonRow::LastingChance, 0.5, 0.75, u"+25,00 pp", ComparisonVerdict::Better,
+         u"+25,00 pp, better"},
+        {ComparisonRow::LastingChance, 0.75, 0.5, u"-25,00 pp", ComparisonVerdict::Worse,
+         u"-25,00 pp, worse"},
+        {ComparisonRow::LastingChance, 0.75, 0.75, u"0,00 pp", ComparisonVerdict::Equal,
+         u"0,00 pp"},
+    };
+    const SimulationResult result{};
+    const ComparedPlan plan{u"id"_s, u"Other"_s, u"EUR"_s, {}, result};
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        SCOPED_TRACE(c.compared);
+        // The figure that is not under test is the same on both sides.
+        auto rangeOf = [&c](double figure) {
+            return c.row == ComparisonRow::ValueP10 ? rangeWith(figure, 0.5)
+                                                    : rangeWith(1000, figure);
+        };
+        const OutcomeRange own = rangeOf(c.current);
+        const OutcomeRange other = rangeOf(c.compared);
+        const ComparisonRanges ranges{&own, {&other}};
+
+        const ComparisonTableData table =
+            comparisonTable(&result, {}, u"EUR", {plan}, "en", &ranges);
+
+        ASSERT_EQ(table.columns.size(), 2u);
+        const size_t row = rowIndex(table, c.row);
+        ASSERT_LT(row, table.columns[1].differences.size());
+        const ComparisonDifference& difference = table.columns[1].differences[row];
+        EXPECT_EQ(difference.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(difference.verdict, c.verdict);
+        EXPECT_EQ(difference.spoken, QString::fromUtf16(c.spoken));
+    }
+}
+
+TEST(ComparisonTable, ARangeFigureThatTheCurrentPlanLacksIsNotSubtracted)
+{
+    const SimulationResult result{};
+    const ComparedPlan plan{u"id"_s, u"Other"_s, u"EUR"_s, {}, result};
+    const OutcomeRange other = rangeWith(1250.5, 0.755);
+
+    // The current plan's range is still being drawn, the compared plan's is there.
+    const ComparisonRanges drawing{nullptr, {&other}};
+    const ComparisonTableData early = comparisonTable(&result, {}, u"EUR", {plan}, "en", &drawing);
+    ASSERT_EQ(early.columns.size(), 2u);
+    ASSERT_EQ(early.columns[0].values.size(), 8u);
+    ASSERT_EQ(early.columns[1].values.size(), 8u);
+    ASSERT_EQ(early.columns[1].differences.size(), 8u);
+    EXPECT_EQ(early.columns[0].values[6], u"Drawing…"_s);
+    EXPECT_EQ(early.columns[1].values[6], formatCurrency(1250.5, u"EUR"));
+    EXPECT_TRUE(early.columns[1].differences[6].text.isEmpty());
+    EXPECT_TRUE(early.columns[1].differences[7].text.isEmpty());
+
+    // Only the current plan's lasting share is missing: the percentiles still differ.
+    const OutcomeRange own = rangeWith(1000, std::nullopt);
+    const ComparisonRanges drawn{&own, {&other}};
+    const ComparisonTableData table = comparisonTable(&result, {}, u"EUR", {plan}, "en", &drawn);
+    ASSERT_EQ(table.columns.size(), 2u);
+    ASSERT_EQ(table.columns[0].values.size(), 8u);
+    ASSERT_EQ(table.columns[1].differences.size(), 8u);
+    EXPECT_EQ(table.columns[0].values[7], u"—"_s);
+    EXPECT_EQ(table.columns[1].differences[6].text, u"+250,50\u00A0EUR"_s);
+    EXPECT_TRUE(table.columns[1].differences[7].text.isEmpty());
+}
+
 } // namespace
 } // namespace vantorel
